The tests of the search driver only run searches to a fixed depth. None of them sets `nodeLimit`, although the clock test is documented to stop a search at that many nodes. A stopped search could return an illegal move, leave the board changed or alter its earlier thinking lines, and no test here would notice.

Please cover node-limited searches: where they stop, the move and position they leave, a limit too high to matter, legality over a short game, and the xboard and multi-line UCI output printed before the stop. Existing tests keep their checks.

The `ThinkTest` helper `Thinking` sets up a position, turns thinking output on and calls `SearchToDepth(depth)`. `UciSearch` in `LinesTest` does the same for UCI output with several lines. Neither takes a node limit, so a test that uses them can only describe a search that runs until its depth is reached. `TimeControlRecord` has a `nodeLimit` field, and the comment on `CheckClock` says the limit raises `abortSearch` even under a fixed depth. That path is what I want to cover.

The path deserves its own tests because stopping in the middle of an iteration differs from finishing one. Each level of the recursion has to unmake its move on the way out, and the driver has to settle on a move although the last iteration is incomplete. A mistake there shows up as a damaged position or a move that is not in the root list. Fixed-depth searches never reach it.

I add a helper, `SearchToLimits`, to `ThinkTest`. It calls `SetFixedDepth`, writes `TimeControl.nodeLimit`, runs `Think` and returns the move in coordinates, as `SearchToDepth` does. The order matters: I do not want to depend on whether `SetFixedDepth` leaves the node limit alone, so I write the limit after it. A limit of 0 means none, which is how the field is documented.

`Thinking` and `UciSearch` get a last parameter for the limit, defaulting to 0, and call the new helper. Calls that pass no limit still run a plain fixed-depth search. The alternative is to set `TimeControl.nodeLimit` by hand before each capture, but that repeats the ordering question in every test. The helper in the shared fixture header can stay as it is, since only this file needs the option. `SettingsTest` restores the whole `TimeControl` record at the end of a test, so a limit cannot leak into the next one.

The first test runs three of the longer signature searches with limits of 1 and 20000. I choose the longer ones deliberately. The limit is only looked at by the clock test, which runs once per `PollInterval + 1` nodes of `AlphaBeta`, so a stopped search overshoots its limit. A short search might end before the overshoot is over, and the test would then say nothing.

For the same reason I do not expect an exact node count. With a limit of 20000, the count must be at least 20000 and below the number of nodes in the signature. With a limit of 1, the search stops at the first clock test, probably after a thousand nodes or more, and the same two bounds hold. Pinning the exact stopping count would tie the test to the state of the poll counter, which is not what it is about.

The same test then checks what the search leaves behind. The returned move must be in the root list, `PositionIsConsistent` must hold, and the board, hash key and side to move must equal those of a copy taken before the search. After both limits have been tried, the position is set up again and searched with limit 0, and the signature's move and node count must come back. That catches an abort that leaves something behind for the next search.

The second test covers a limit that is never reached. One value is a single node more than the signature needs, so it lies as close as it can without taking effect. The other is 4294967297, which is 2^32 + 1. If that limit were ever cut to 32 bits it would become 1, and the search would stop at once with the wrong node count. Kept as an `int64_t`, it changes nothing, and both move and node count must equal the signature.

The third test plays up to 20 plies from two positions, with depth 12 and a limit of 2000 nodes per move. Here each search starts with whatever the previous stopped search left in the transposition table, which a fresh set-up would clear. I look the move up by its coordinates in the root list and do not compare annotation bits, because legality is the only question.

For the thinking output there is a stronger property to use. A search on one thread under a fixed depth is repeatable, so until the limit takes effect it is the same search as without one. Every line printed at a node count below the limit should therefore be identical in both. The xboard test compares such lines at a limit of 40000, and it also requires that there are some and that the whole search prints more. Lines at or above the limit are left out of the comparison, because the driver may report something as it stops.

Comparing lines needs a little support. `XboardLine` already holds depth, score, nodes and move, so a defaulted `operator==` is enough. The elapsed time is not among its members, which is fortunate, because it differs from run to run. A small template, `LinesBefore`, drops the lines whose `nodes` value has reached the limit. The code base already needs C++20 for `std::atomic_ref`, so the defaulted comparison and `std::erase_if` are available.

`InfoLine` has no node count today, and the pattern in `InfoLines` skips over that part of the text. Take the line "info depth 7 seldepth 9 score cp 25 nodes 6000 nps 1 time 1 hashfull 0 pv e2e4". The present code yields depth 7, number 0, score 25 and first move e2e4, and the 6000 is lost. The new pattern captures it as `nodes`, and the other four values are the same. The first move becomes group 7 instead of group 6, so the `push_back` has to follow. I keep the loose match between score and nodes, in case a fail high puts a word there.

The UCI test takes its limit from the search itself. Three lines from `InitialFen` to depth 6 give 15 lines, for iterations 2 to 6. The ninth line, `whole[8]`, is the last of iteration 4, so a limit of its node count plus one falls just behind that iteration. The limited search must print the same nine lines below the limit, and it must use fewer nodes than the whole search. Deriving the limit this way keeps the test valid when the evaluation changes and the counts move. The fixed limits of 20000 and 40000 would need another look only if the signatures shrank a great deal.

That test also checks that the node counts never fall from one line to the next and that the last one does not exceed `nodeCount`. The comparison below the limit relies on this order, so it is worth stating. I leave out what the driver prints at the moment it stops and which iteration's move it prefers, because the declarations promise neither.

@@ -1,5 +1,5 @@
 // The search driver: fixed-depth signatures, mates, forced and drawing moves, legality over
-// games, the thinking lines and the table freshness.
+// games, node limits, the thinking lines and the table freshness.
 #include <cstdio>
 #include <regex>
 #include <cstring>
@@ -12,13 +12,21 @@
 
 class ThinkTest : public SearchTest {
 protected:
-    // The output of one fixed-depth search with thinking lines on.
-    static std::string Thinking(const std::string& fen, int depth, int xboard) {
+    // Searches the set-up position to a fixed depth, or until the clock test finds nodeLimit
+    // nodes counted (0: no node limit); the move in coordinates.
+    static std::string SearchToLimits(int depth, int64_t nodeLimit) {
+        SetFixedDepth(TimeControl, depth);
+        TimeControl.nodeLimit = nodeLimit;
+        const Move m = Think();
+        return m ? MoveToCoordinate(m) : "none";
+    }
+    // The output of one fixed-depth search with thinking lines on, under a node limit if given.
+    static std::string Thinking(const std::string& fen, int depth, int xboard, int64_t nodeLimit = 0) {
         Setup(fen);
         XboardMode = xboard;
         PostMode = PostOn;
         testing::internal::CaptureStdout();
-        SearchToDepth(depth);
+        SearchToLimits(depth, nodeLimit);
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -62,6 +70,57 @@
     Setup(fen);
     SearchToDepth(6);
     EXPECT_EQ(firstNodes, nodeCount);
+}
+
+// The signatures long enough for a node limit to end them well before their depth: only the
+// clock test looks at the limit, once per PollInterval + 1 nodes of AlphaBeta.
+const int LongSignatures[] = {1, 2, 4};
+
+TEST_F(ThinkTest, NodeLimitStopsTheSearchAndLeavesThePositionAsItWas) {
+    for (const int i : LongSignatures) {
+        const Signature& s = Signatures[i];
+        for (const int64_t limit : {1, 20000}) {
+            SCOPED_TRACE(std::string(s.fen) + " limit " + std::to_string(limit));
+            Setup(s.fen);
+            const Position before = pos;
+            const std::string move = SearchToLimits(s.depth, limit);
+            EXPECT_GE(nodeCount, limit);
+            EXPECT_LT(nodeCount, s.nodes);
+            EXPECT_LE(iterationDepth, s.depth);
+            EXPECT_NE(0u, RootMove(move)) << move;
+            EXPECT_TRUE(PositionIsConsistent());
+            EXPECT_EQ(0, std::memcmp(before.board, pos.board, sizeof pos.board));
+            EXPECT_EQ(before.hashKey, pos.hashKey);
+            EXPECT_EQ(before.sideToMove, pos.sideToMove);
+        }
+        // Nothing of the stopped searches is left in the next one.
+        Setup(s.fen);
+        EXPECT_EQ(s.move, SearchToLimits(s.depth, 0)) << s.fen;
+        EXPECT_EQ(s.nodes, nodeCount) << s.fen;
+    }
+}
+
+TEST_F(ThinkTest, NodeLimitOutOfReachChangesNothing) {
+    for (const Signature& s : Signatures) {
+        // One node more than the search needs, and a limit that would be 1 if cut to 32 bits.
+        for (const int64_t limit : {int64_t(s.nodes) + 1, int64_t(4294967297)}) {
+            Setup(s.fen);
+            EXPECT_EQ(s.move, SearchToLimits(s.depth, limit)) << s.fen << " limit " << limit;
+            EXPECT_EQ(s.nodes, nodeCount) << s.fen << " limit " << limit;
+        }
+    }
+}
+
+TEST_F(ThinkTest, NodeLimitedSelfPlayMovesAreLegal) {
+    for (const char* fen : {InitialFen, Signatures[3].fen}) {
+        Setup(fen);
+        for (int ply = 0; ply < 20 && rootMoveCount > 0; ++ply) {
+            const Move m = RootMove(SearchToLimits(12, 2000));
+            ASSERT_NE(0u, m) << fen << " ply " << ply;
+            if (PlayGameMove(m) != GameGoesOn) break;
+        }
+        EXPECT_TRUE(PositionIsConsistent());
+    }
 }
 
 TEST_F(ThinkTest, QuiescenceChecksAndNullMoveDepthChangeTheTree) {
@@ -195,7 +254,13 @@
     int depth = 0, score = 0;
     long nodes = 0;
     std::string move;
-};
+    bool operator==(const XboardLine&) const = default;
+};
+// The lines printed before the search had counted `limit` nodes.
+template <class Line> std::vector<Line> LinesBefore(std::vector<Line> lines, int64_t limit) {
+    std::erase_if(lines, [&](const Line& l) { return l.nodes >= limit; });
+    return lines;
+}
 std::vector<XboardLine> ParseXboard(const std::string& out) {
     std::vector<XboardLine> lines;
     std::istringstream in(out);
@@ -236,6 +301,23 @@
     }
     EXPECT_GE(highs, 1);
     EXPECT_GE(lows, 1);
+}
+
+// Until a node limit stops it, the search is the one without the limit: the lines it prints
+// before that are the same.
+TEST_F(ThinkTest, NodeLimitKeepsTheThinkingLinesBeforeIt) {
+    const Signature& s = Signatures[1];
+    const int64_t limit = 40000;
+    const auto whole = ParseXboard(Thinking(s.fen, s.depth, 1));
+    const int64_t wholeNodes = nodeCount;
+    const auto cut = ParseXboard(Thinking(s.fen, s.depth, 1, limit));
+    EXPECT_GE(nodeCount, limit);
+    EXPECT_LT(nodeCount, wholeNodes);
+    const auto expected = LinesBefore(whole, limit);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), whole.size());
+    EXPECT_EQ(expected, LinesBefore(cut, limit));
+    for (const XboardLine& l : cut) EXPECT_LE(l.nodes, nodeCount);
 }
 
 TEST_F(ThinkTest, ConsolePrincipalVariationWrapsAfterEightMoves) {
@@ -371,33 +453,37 @@
 // Several lines and moves left out
 
 // The UCI lines of a search, one per "info depth" line: depth, line number (0 without one),
-// score in centipawns (mates as 100000 - moves) and the first move.
+// score in centipawns (mates as 100000 - moves), node count and the first move.
 struct InfoLine {
     int depth = 0, number = 0, score = 0;
+    int64_t nodes = 0;
     std::string first;
+    bool operator==(const InfoLine&) const = default;
 };
 std::vector<InfoLine> InfoLines(const std::string& out) {
     std::vector<InfoLine> lines;
-    const std::regex pattern("info depth (\\d+) seldepth \\d+( multipv (\\d+))? score (cp|mate) (-?\\d+)[^\n]* pv (\\S+)");
+    const std::regex pattern("info depth (\\d+) seldepth \\d+( multipv (\\d+))? score (cp|mate) (-?\\d+)"
+                             "[^\n]* nodes (\\d+)[^\n]* pv (\\S+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         const int value = std::stoi(m[5]);
         lines.push_back({std::stoi(m[1]), m[3].matched ? std::stoi(m[3]) : 0,
-                         m[4] == "mate" ? (value > 0 ? 100000 - value : -100000 - value) : value, m[6]});
+                         m[4] == "mate" ? (value > 0 ? 100000 - value : -100000 - value) : value,
+                         std::stoll(m[6]), m[7]});
     }
     return lines;
 }
 
 class LinesTest : public ThinkTest {
 protected:
-    // The UCI output of a fixed-depth search with `lines` lines.
-    static std::string UciSearch(const std::string& fen, int depth, int lines) {
+    // The UCI output of a fixed-depth search with `lines` lines, under a node limit if given.
+    static std::string UciSearch(const std::string& fen, int depth, int lines, int64_t nodeLimit = 0) {
         Setup(fen);
         multiPVLines = lines;
         XboardMode = 0;
         UciMode = 1;
         testing::internal::CaptureStdout();
-        best = SearchToDepth(depth);
+        best = SearchToLimits(depth, nodeLimit);
         std::fflush(stdout);
         UciMode = 0;
         return testing::internal::GetCapturedStdout();
@@ -437,6 +523,22 @@
         }
         EXPECT_TRUE(PositionIsConsistent());
     }
+}
+
+TEST_F(LinesTest, NodeLimitKeepsTheLinesOfTheIterationsBeforeIt) {
+    const std::vector<InfoLine> whole = InfoLines(UciSearch(InitialFen, 6, 3));
+    const int64_t wholeNodes = nodeCount;
+    ASSERT_EQ(15u, whole.size());   // three lines for each of the iterations 2 to 6
+    for (size_t i = 1; i < whole.size(); ++i) EXPECT_GE(whole[i].nodes, whole[i - 1].nodes);
+    EXPECT_LE(whole.back().nodes, wholeNodes);
+    // One node more than iteration 4 ended with: its lines are out before the limit is reached.
+    const int64_t limit = whole[8].nodes + 1;
+    const std::vector<InfoLine> cut = LinesBefore(InfoLines(UciSearch(InitialFen, 6, 3, limit)), limit);
+    EXPECT_GE(nodeCount, limit);
+    EXPECT_LT(nodeCount, wholeNodes);
+    EXPECT_EQ(std::vector<InfoLine>(whole.begin(), whole.begin() + 9), cut);
+    EXPECT_NE(0u, RootMove(best)) << best;
+    EXPECT_TRUE(PositionIsConsistent());
 }
 
 TEST_F(LinesTest, TheExtraLinesCostNodesAndOneLineIsTheOrdinarySearchAgain) {
